The canned exchanges check the bytes, sequence numbers, flags and final status of the parts, but not what a part says about itself. The case "a plain body is one part with the response's type" never compares that type, and the 404 case would pass whatever HTTP status the source reported.

Let cases state the expected Content-Type of each part and the HTTP status. Cover multipart parts with different types or none, pieces of a larger plain body, and a 503 answer. Also check header blocks for multipart parts and plain-body pieces, both sent whole and one byte per send.

The gap is plainest in the case called "a plain body is one part with the response's type". Its response sends Content-Type: image/jpeg and the body hello, but its expectations are the part hello, NILO_FINISHED and the flags {0u}. The type appears in the name and in the response, and in no expectation.

The cause is the shape of PartsCase. Its last field is flags, so a case has no place to write down a type or an HTTP status. The comparisons in CannedExchanges follow that shape: next to the sequence number check there is an optional check of the flags, and none of the type. ReadParts already collects the content_type of each part in read.types, so the data is at hand and only the expectation is missing.

With that case as it is, suppose the reader handed out hello with an empty type. The parts would still equal {"hello"}, the flags would still equal {0u}, and the case would pass. Once the case also lists {"image/jpeg"}, the same reader gives {""} for read.types and the comparison fails, naming both lists.

The error answers have a similar weakness. The 404 case expects no parts and NILO_E_HTTP, and the interface returns NILO_E_HTTP for any final answer of 300 or more, other than a 401, that is not followed. A program that wants to tell a missing camera from an overloaded one has to ask nilo_http_status. So I add a 503 case beside the 404: both expect NILO_E_HTTP, and the expected status of 404 or 503 is what separates them. The 401 case gets its status as well.

I add both expectations as trailing fields of PartsCase, types and then httpStatus. Because they come last and have defaults, a case that says nothing about them keeps its present form. The types list follows the convention that flags already uses: an empty list means that the case does not compare it. That convention leaves no ambiguity for a part without a type, since {""} is a list with one entry and is therefore compared.

For httpStatus I choose a default of 200 instead of "not compared". Nearly all the canned responses start with a 200 status line, and the interface describes nilo_http_status as the status code of the last response. With this default, truncated bodies and the part over max-part also pin that a failure in the body leaves the HTTP status alone, without any extra text in those cases.

Two cases set httpStatus to 0, which skips the comparison. The redirect to file:// is refused before any final answer, and the malformed header never forms a whole one. The documented wording probably implies 302 for the first, but it is less clear what the second should report. Neither case is about the HTTP status, and NILO_E_PROTOCOL remains what they pin.

To send parts with different types, the Part helper has to change, because it writes Content-Type: image/jpeg into each part it builds. I give it a third parameter, type, with image/jpeg as the default, so Part("one") still yields the same bytes as its comment describes. An empty type leaves the line out: Part("three", true, "") gives the delimiter, Content-Length: 5, a blank line and three. Writing those responses by hand inside the cases would work too, but it would repeat the length arithmetic that the helper exists to do.

The new multipart case then sends image/png, text/plain, no type and image/jpeg in that order. A reader that keeps the previous part's type when a part names none would report text/plain for the third part, where the interface promises an empty string. A stream in which all parts share one type cannot reveal that mistake. Ending with a typed part after the untyped one also checks that the reader picks the type up again.

Skipped empty parts deserve a case of their own. An empty part is never handed out, yet the reader still parses its header, so its type could leak into the next part. The case sends an empty image/png part followed by one and two, neither of which has a type, and expects {"", ""}. The second of them has no Content-Length either, so its header block is completely empty.

For plain bodies, the type belongs to the whole body, so each piece must carry it. The existing case with pieces sends a chunked body without a type. I leave it alone and add a body of 10 bytes with a Content-Length and image/jpeg, read with max-part 4. It expects abcd, efgh and ij, the same flags as the chunked case, and image/jpeg three times. In the other direction, the body delimited by the close has no Content-Type, so that case now expects one empty type.

Header blocks cannot go into the same table, because readtest::Read does not keep them and I want the change to stay within these tests. Collecting them in the table test would mean writing a second reading loop there. Instead I add two tests to ReadPartsTest that call nilo_next directly. As members of that parameterized suite, they run both with the response sent whole and with one byte per send. The second way matters here, since a header line is then spread over many receives.

The multipart test compares complete blocks. For Part("one") it expects Content-Type: image/jpeg and Content-Length: 3 separated by one CRLF, and for the part with neither header it expects an empty string. The skipped empty part in the middle must leave no trace in the block that follows. For the pieces I compare only the start of the block, from the status line through Content-Length: 10. The interface says that the block is the response's, and I do not want to fix in this test how the end of that block is written.

In both new tests a failed nilo_next stops the test with ASSERT_EQ, because the fields of a part that was not filled in must not be read. After the expected parts, both also require NILO_FINISHED, so a surplus part fails too. The waits are bounded by the documented default read-timeout of 5000 ms, so a reader that waits for bytes that never come cannot hang the run. No existing expectation is loosened: the cases I touch keep their parts, final statuses, options and flags.

@@ -21,12 +21,13 @@
 
 const std::string kType = "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n";
 
-// Builds one multipart part: delimiter, its own image/jpeg type, an optional Content-Length, blank
+// Builds one multipart part: delimiter, its own Content-Type, an optional Content-Length, blank
 // line, bytes and a closing CRLF. For example, Part("one") gives "--frame\r\nContent-Type:
 // image/jpeg\r\nContent-Length: 3\r\n\r\none\r\n". With length false, the reader can only find
-// where the part ends by reaching the next "--frame" delimiter.
-std::string Part(const std::string& bytes, bool length = true) {
-    return "--frame\r\nContent-Type: image/jpeg\r\n" +
+// where the part ends by reaching the next "--frame" delimiter. With an empty type, the part has
+// no Content-Type line at all.
+std::string Part(const std::string& bytes, bool length = true, const std::string& type = "image/jpeg") {
+    return "--frame\r\n" + (type.empty() ? std::string() : "Content-Type: " + type + "\r\n") +
            (length ? "Content-Length: " + std::to_string(bytes.size()) + "\r\n" : std::string()) + "\r\n" + bytes +
            "\r\n";
 }
@@ -43,6 +44,12 @@
     // Compared only when the list is not empty. For example, {0u} checks that a plain body of
     // exactly max-part is not flagged as a piece.
     std::vector<unsigned> flags = {};  // each part's flags, when they matter
+    // Compared only when the list is not empty. For example, {""} checks that the only part handed
+    // out has no type, neither the response's nor that of another part.
+    std::vector<std::string> types = {};  // each part's content_type, when they matter
+    // What nilo_http_status gives once the source has ended. 0 leaves it uncompared, for a case
+    // that gets no final answer with a well-formed header.
+    int httpStatus = 200;
 };
 
 // Built once, on the first call, and shared by both parameter runs, so a case must not depend on
@@ -68,7 +75,26 @@
          "HTTP/1.1 200 OK\r\n" + kType + "Transfer-Encoding: chunked\r\n\r\n" +
              Chunked(Part("one") + Part("two", false) + "--frame--\r\n", 7),
          {"one", "two"},
-         NILO_FINISHED},
+         NILO_FINISHED,
+         {},
+         {},
+         {"image/jpeg", "image/jpeg"}},
+        {"each part has its own type, or none",
+         "HTTP/1.1 200 OK\r\n" + kType + "\r\n" + Part("one", true, "image/png") + Part("two", false, "text/plain") +
+             Part("three", true, "") + Part("four") + "--frame--\r\n",
+         {"one", "two", "three", "four"},
+         NILO_FINISHED,
+         {},
+         {},
+         {"image/png", "text/plain", "", "image/jpeg"}},
+        {"the type of a skipped empty part is not passed on",
+         "HTTP/1.1 200 OK\r\n" + kType + "\r\n" + Part("", true, "image/png") + Part("one", true, "") +
+             Part("two", false, "") + "--frame--\r\n",
+         {"one", "two"},
+         NILO_FINISHED,
+         {},
+         {},
+         {"", ""}},
         {"a part cut short is never handed out",
          "HTTP/1.1 200 OK\r\n" + kType + "\r\n" + Part("one") + "--frame\r\nContent-Length: 10\r\n\r\nabc",
          {"one"},
@@ -87,11 +113,15 @@
          {"hello"},
          NILO_FINISHED,
          {},
-         {0u}},
+         {0u},
+         {"image/jpeg"}},
         {"a body delimited by the close",
          "HTTP/1.1 200 OK\r\n\r\nto the end",
          {"to the end"},
-         NILO_FINISHED},
+         NILO_FINISHED,
+         {},
+         {},
+         {""}},
         {"a plain body of max-part is one part",
          "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd",
          {"abcd"},
@@ -104,18 +134,57 @@
          NILO_FINISHED,
          {{"max-part", "4"}},
          {NILO_PART_PIECE, NILO_PART_PIECE, NILO_PART_PIECE | NILO_PART_LAST}},
+        {"every piece of a plain body has the body's type",
+         "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10\r\n\r\nabcdefghij",
+         {"abcd", "efgh", "ij"},
+         NILO_FINISHED,
+         {{"max-part", "4"}},
+         {NILO_PART_PIECE, NILO_PART_PIECE, NILO_PART_PIECE | NILO_PART_LAST},
+         {"image/jpeg", "image/jpeg", "image/jpeg"}},
         {"a plain body cut short gives no part",
          "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef",
          {},
          NILO_E_IO},
-        {"an answer of 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", {}, NILO_E_HTTP},
+        {"an answer of 404",
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found",
+         {},
+         NILO_E_HTTP,
+         {},
+         {},
+         {},
+         404},
+        {"an answer of 503",
+         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+         {},
+         NILO_E_HTTP,
+         {},
+         {},
+         {},
+         503},
         {"a 401 without credentials",
          "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\nContent-Length: 0\r\n\r\n",
          {},
-         NILO_E_AUTH},
-        {"a redirect to file://", "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n",
-         {}, NILO_E_PROTOCOL},
-        {"a malformed header", "HTTP/1.1 200 OK\r\nno colon here\r\n\r\nbody", {}, NILO_E_PROTOCOL},
+         NILO_E_AUTH,
+         {},
+         {},
+         {},
+         401},
+        {"a redirect to file://",
+         "HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n",
+         {},
+         NILO_E_PROTOCOL,
+         {},
+         {},
+         {},
+         0},
+        {"a malformed header",
+         "HTTP/1.1 200 OK\r\nno colon here\r\n\r\nbody",
+         {},
+         NILO_E_PROTOCOL,
+         {},
+         {},
+         {},
+         0},
         {"broken chunked coding",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n",
          {},
@@ -150,6 +219,12 @@
         // Sequence numbers start at 1 and rise by one for each part handed out. Skipped empty
         // parts take none, so "one" and "two" get 1 and 2.
         for (size_t k = 0; k < read.seqs.size(); ++k) EXPECT_EQ(read.seqs[k], k + 1);
+        if (!c.types.empty()) {
+            EXPECT_EQ(read.types, c.types);
+        }
+        if (c.httpStatus != 0) {
+            EXPECT_EQ(nilo_http_status(source.get()), c.httpStatus);
+        }
         if (!c.flags.empty()) {
             EXPECT_EQ(read.flags, c.flags);
         }
@@ -159,6 +234,55 @@
         // again.
         EXPECT_EQ(nilo_next_for(source.get(), &part, 0), c.last);
     }
+}
+
+// Each part of a multipart stream carries its own header block, and nothing of the response's
+// header or of the part before it.
+TEST_P(ReadPartsTest, EachPartHasItsOwnHeaderBlock) {
+    struct Expected {
+        const char* bytes;
+        const char* headers;
+    };
+    // The empty text/plain part sent between "two" and "three" is skipped, so its block must not
+    // show up here.
+    const std::vector<Expected> expected = {
+        {"one", "Content-Type: image/jpeg\r\nContent-Length: 3"},
+        {"two", "Content-Type: image/png"},
+        {"three", "Content-Length: 5"},
+        {"four", ""},
+    };
+    ScriptedServer server;
+    server.Add(Script(GetParam())
+                   .AwaitRequest()
+                   .Send("HTTP/1.1 200 OK\r\n" + kType + "\r\n" + Part("one") + Part("two", false, "image/png") +
+                         Part("", true, "text/plain") + Part("three", true, "") + Part("four", false, "") +
+                         "--frame--\r\n")
+                   .Close());
+    Source source("http://127.0.0.1:" + std::to_string(server.Port()) + "/");
+    nilo_part part;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.bytes);
+        ASSERT_EQ(nilo_next(source.get(), &part), NILO_OK) << nilo_reason(source.get());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.data), part.size), e.bytes);
+        EXPECT_STREQ(part.headers, e.headers);
+    }
+    EXPECT_EQ(nilo_next(source.get(), &part), NILO_FINISHED) << nilo_reason(source.get());
+}
+
+// Every piece of a larger plain body carries the response's header, not only the first one.
+TEST_P(ReadPartsTest, EveryPieceHasTheResponsesHeaders) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: 10";
+    ScriptedServer server;
+    server.Add(Script(GetParam()).AwaitRequest().Send(head + "\r\n\r\nabcdefghij").Close());
+    Source source("http://127.0.0.1:" + std::to_string(server.Port()) + "/", {{"max-part", "4"}});
+    nilo_part part;
+    for (const char* bytes : {"abcd", "efgh", "ij"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(nilo_next(source.get(), &part), NILO_OK) << nilo_reason(source.get());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(part.data), part.size), bytes);
+        EXPECT_EQ(std::string(part.headers).rfind(head, 0), 0u) << part.headers;
+    }
+    EXPECT_EQ(nilo_next(source.get(), &part), NILO_FINISHED) << nilo_reason(source.get());
 }
 
 // Names the two runs so that a failure shows which way of sending broke it.
